The erase transitions repeat facts that nothing checks against each other. Routines are matched to `EraseEffect` and to `kEraseFrameCounts` only by position, so a swapped or missing entry builds cleanly and then misdraws or crashes. `eraseCircle` has its own copy of the circle's last frame number, and `eraseTwist` works out each arm's quadrant in three separate conditions that have to agree. Make a mismatch between effects, routines and frame counts fail the build, and state the circle's length and the twist's quadrants once. Drawing calls, frame counts and the handling of out-of-range effects must stay exactly as they are.

The core of `eraseStep` is an index lookup. It takes the `eraseEffect` number, finds a routine in `kFrameRoutines`, draws the frame, and then asks `isLastFrame` whether the stage is over. `isLastFrame` uses the same number to index `kEraseFrameCounts`, which lives in the header. So the enum, the frame counts and the routines are three lists that have to keep the same order, and the only thing that keeps them so is the care of whoever changes them.

The ways this can go wrong are quiet. Every routine has the same signature, so swapping two entries of `kFrameRoutines` compiles, and `HorizontalScroll` would then draw twist frames for 12 ticks while `Twist` scrolled for 18. If the array size were raised to 9 without a ninth initialiser, the last element would be a null function pointer, and `eraseStep` would call it. If a new effect were put before `Random` and the array left at 8, the range check would return early, the new effect would draw nothing, and the stage would never end.

The same kind of repetition appears inside two of the routines. `eraseCircle` computes its radius from `17 - step`, and 17 is just the circle's 18 frames less one. If the header's count became 20, the radius factor would be 0 at step 17 and negative for the two steps after it, so the last frames would pass `arc` a box turned inside out. Nothing near that 17 says where it comes from.

In `eraseTwist`, the loop variable `k` is decoded three times: once for the sign of `x`, once for the sign of `y`, and once more in an `if` chain for the start point of the arc. All three split the eight arms into quadrants of two, but each uses its own comparisons. To learn what arm 5 does, I have to evaluate `k <= 2 || k >= 7`, then `k <= 4`, then fall through both branches of the chain to the defaults. A change to one condition can leave the other two behind.

For the routines, I want each entry to name the effect it serves, so that the table can be checked rather than trusted. A `Transition` pairs an `EraseEffect` with its frame routine, and `kTransitions` takes its size from its initialisers, which rules out the null tail. Static assertions then require that the size equals `int(EraseEffect::Random)`, that it equals the size of `kEraseFrameCounts`, and that every entry sits at the index of its own effect. The same check rejects a frame count below 1, because that is what a forgotten initialiser in the header's array would leave behind.

I considered a `switch` over `EraseEffect` instead. A compiler can warn about a missing enumerator, but only if that warning is enabled, and a `switch` says nothing about the frame counts. Moving the counts into the new table would be tidier still, but `kEraseFrameCounts` is declared in the header and other code probably reads it, so it stays where it is and the assertions tie the table to it. The lookup remains a plain index, so the range check in `eraseStep` keeps its form and values outside 0 to 7 still return before anything is touched.

For the circle, a small `lastStep` function returns the frame count less one, and both `isLastFrame` and the radius use it. The present test is `step > count - 2`, and for integers that is the same as `step >= count - 1`. With 12 frames, step 10 is not the last frame and step 11 is, under either form. With the circle's 18 frames, `lastStep` gives 17, so at height 480 the first radius is 17 times 24, or 408, exactly as today.

For the twist, four entries are enough because the arms come in pairs, and `(k - 1) / 2` selects the entry. Each entry holds the two signs of the shift and the start point as a number of half boxes from the box's top left corner. The start is always the midpoint of one side: the top for arms 1 and 2, the left side for arms 3 to 6, and the bottom for arms 7 and 8. Arms 5 and 6 share the left side with arms 3 and 4, which looks irregular. I keep it as it is, since changing it would alter the calls to `arc`.

Arm 7 at step 0 on a 640 by 480 screen makes a good check. There `dx` is 226 and `dy` is 169, both signs are positive, and the present branch gives a start of (320 + 226, 480 + 169), or (546, 649). The table entry has one half box across and two down, so the new expressions give 226 + 320 and 169 + 480, the same point. For arm 5, `x` is -226 and `y` is 169, and both forms start at (-226, 409).

Integer division needs some care on odd sizes. Multiplying by the number of halves before dividing gives `width / 2`, rounded down, for one half, and the full `height` for two halves, which matches what the present branches compute. Dividing first would lose a pixel on an odd height for arms 7 and 8. I leave the trigonometric lines above untouched, because truncating their results to `int` makes even a tiny floating-point difference a risk.

The new static assertions run at compile time, so mismatched lists need no runtime test. What tests should pin down is that nothing observable moves: the sequence of `arc` calls for all eight arms, ideally with an odd width and height as well, the circle's radii from the first frame to the last, and the tick on which each effect hands over to `Writing`. An effect of -1 or 8 should still leave `stage` and `step` alone.

@@ -5,25 +5,66 @@
 namespace tolvani {
 namespace {
 
-bool isLastFrame(EraseEffect effect, int step) { return step > kEraseFrameCounts[int(effect)] - 2; }
+// The frame counter of the transition's last frame.
+constexpr int lastStep(EraseEffect effect) { return kEraseFrameCounts[int(effect)] - 1; }
+
+bool isLastFrame(EraseEffect effect, int step) { return step >= lastStep(effect); }
 
 using FrameRoutine = void (*)(DrawingSurface&, int, int, int);
 
-constexpr std::array<FrameRoutine, 8> kFrameRoutines = {
-    eraseVerticalStripes, eraseHorizontalStripes, eraseDiagonalStripes, eraseCircle, eraseFade,
-    eraseVerticalScroll,  eraseHorizontalScroll,  eraseTwist,
+struct Transition {
+  EraseEffect effect;
+  FrameRoutine drawFrame;
 };
+
+// One entry per transition, indexed by EraseEffect; the assertions below hold it to that.
+constexpr std::array kTransitions = {
+    Transition{EraseEffect::VerticalStripes, eraseVerticalStripes},
+    Transition{EraseEffect::HorizontalStripes, eraseHorizontalStripes},
+    Transition{EraseEffect::DiagonalStripes, eraseDiagonalStripes},
+    Transition{EraseEffect::Circle, eraseCircle},
+    Transition{EraseEffect::Fade, eraseFade},
+    Transition{EraseEffect::VerticalScroll, eraseVerticalScroll},
+    Transition{EraseEffect::HorizontalScroll, eraseHorizontalScroll},
+    Transition{EraseEffect::Twist, eraseTwist},
+};
+
+constexpr bool transitionsMatchEffects() {
+  for (int i = 0; i < int(kTransitions.size()); ++i) {
+    if (kTransitions[i].effect != EraseEffect(i) || kEraseFrameCounts[i] < 1) return false;
+  }
+  return true;
+}
+static_assert(int(kTransitions.size()) == int(EraseEffect::Random));
+static_assert(kTransitions.size() == kEraseFrameCounts.size());
+static_assert(transitionsMatchEffects());
+
+// What the two twist arms of one quadrant share: the direction in which their box is shifted
+// off the screen, and the arc's start point, in half boxes from the box's top left corner.
+struct TwistQuadrant {
+  int signX, signY;
+  int startHalvesX, startHalvesY;
+};
+
+// Anticlockwise from the upper right.
+constexpr std::array<TwistQuadrant, 4> kTwistQuadrants = {{
+    {1, -1, 1, 0},   // right and up, from the top
+    {-1, -1, 0, 1},  // left and up, from the left side
+    {-1, 1, 0, 1},   // left and down, from the left side
+    {1, 1, 1, 2},    // right and down, from the bottom
+}};
 
 }  // namespace
 
 void eraseStep(DrawingSurface& dc, int eraseEffect, int width, int height, CycleStage& stage,
                int& step) {
-  if (eraseEffect < 0 || eraseEffect >= int(kFrameRoutines.size())) return;
+  if (eraseEffect < 0 || eraseEffect >= int(kTransitions.size())) return;
+  const Transition& transition = kTransitions[eraseEffect];
   dc.beginBatch();
-  kFrameRoutines[eraseEffect](dc, width, height, step);
+  transition.drawFrame(dc, width, height, step);
   dc.endBatch();
   // The frame-end rule of every transition, after the frame's drawing.
-  if (isLastFrame(EraseEffect(eraseEffect), step)) {
+  if (isLastFrame(transition.effect, step)) {
     stage = CycleStage::Writing;
     step = 0;
   } else {
@@ -49,7 +90,7 @@
 
 void eraseCircle(DrawingSurface& dc, int width, int height, int step) {
   const Pen previous = dc.selectPen(Pen{height / 20 + 1, kBlack});
-  const int r = (17 - step) * (height / 20);
+  const int r = (lastStep(EraseEffect::Circle) - step) * (height / 20);
   const int cx = width / 2;
   const int cy = height / 2;
   dc.arc(cx - r, cy - r, cx + r, cy + r, 0, 0, 0, 0);
@@ -89,18 +130,12 @@
     const double theta = k * (kPi / 4) - step * (kPi / 64);
     const int dx = int(0.5 * width * std::sqrt(1 - std::pow(std::sin(theta), 2.0)));
     const int dy = int(0.5 * height * std::sqrt(1 - std::pow(std::cos(theta), 2.0)));
-    // The quadrant of base_k: right and up for k = 1, 2, then anticlockwise in pairs.
-    const int x = (k <= 2 || k >= 7) ? dx : -dx;
-    const int y = k <= 4 ? -dy : dy;
-    int startX = x;
-    int startY = height / 2 + y;
-    if (k <= 2) {
-      startX = width / 2 + x;
-      startY = y;
-    } else if (k >= 7) {
-      startX = width / 2 + x;
-      startY = height + y;
-    }
+    // The quadrant of base_k, whatever the step: the arms come in pairs.
+    const TwistQuadrant& quadrant = kTwistQuadrants[(k - 1) / 2];
+    const int x = quadrant.signX * dx;
+    const int y = quadrant.signY * dy;
+    const int startX = x + quadrant.startHalvesX * width / 2;
+    const int startY = y + quadrant.startHalvesY * height / 2;
     dc.arc(x, y, width + x, height + y, startX, startY, width / 2, height / 2);
   }
   dc.selectPen(previous);
